The internet-order settings form damages a substitute product number that does not fit in 16 bits. It shows a different number, and OK stores that one even if the person only changed something else. Lines without a product could then go to the wrong product. Such a number should survive OK unless another non-zero one is entered. The form should show 0 there and say which number is kept.

The settings record keeps the substitute product number as an int32_t at kSubstitute, while the form's field for it holds an int16_t. When the form is filled, the stored number is cast straight to int16_t. After OK, whatever the field holds is widened and written over all four bytes. The widening cannot restore the bits that the first cast dropped, so opening the form and accepting it is enough to replace the number.

With 70000 stored, the present lines put 4464 into the field, which is a plausible number of some other product. OK then stores 4464. With 40000 the field gets -25536, and that is stored too. Numbers that fit, such as 1234, make the round trip correctly. The damage is silent because nothing on the form hints that the displayed number differs from the stored one.

The most direct cure would be a four-byte number field. However, the host's helper for number fields is documented as giving an int16 number, and the 32-bit kind is described as having implied decimals, so it would probably display a product number wrongly. A text field would need its own parsing and would change how the value is entered for everyone. I prefer to keep the field and treat a number that does not fit as a special case. The field then starts at 0, and a 0 that comes back leaves the stored number alone. Showing the truncated number and comparing it afterwards would also protect the record, but the person would still see a wrong product number.

A bare 0 would be misleading as well, so in that case the form gets one extra label naming the stored number and saying that 0 keeps it. Labels carry no data, so the count of data fields and their offsets stay as they are. I add the label after the OK and Anuluj buttons, so it takes the last id and no other control's id moves. The test for fitting compares the number with its own int16_t cast instead of checking for a positive range. That way a small negative number such as -1 is still displayed and stored exactly as now. One consequence is that a large number cannot be cleared to 0 in a single pass: the person has to store a small number first and then 0. I accept that, because the label says what 0 does and losing the number unnoticed is worse.

A test should store 70000, accept the form without touching the field and find 70000 still in the record, with the label present. It should then enter 12 and find 12. A third case starts from 1234, enters 0 and expects 0, since a number that fits can still be cleared directly. With 1234 stored there should be no extra label.

@@ -131,6 +131,16 @@
   t.controls.push_back(HostTextField(id++, 24, 14, 40, kAlertSoundSize));
   t.controls.push_back(HostButton(dialogs::kOk, 2, 16, 12, 1, "OK", 0x0D));
   t.controls.push_back(HostButton(dialogs::kCancel, 16, 16, 12, 1, "Anuluj", 0x1B));
+  // The record holds the substitute's number in four bytes, the form's number field in two. A
+  // number that does not fit is not shown cut down, as that would be another product's number: the
+  // field starts at 0 and a line under it names the number kept.
+  const int32_t storedSubstitute = Get<int32_t>(settings, kSubstitute);
+  const bool substituteFits = storedSubstitute == static_cast<int16_t>(storedSubstitute);
+  if (!substituteFits) {
+    // Made last, so that the ids of the other controls are the same with and without it.
+    const std::string kept = "Wpisane 0 zostawia zapisany towar nr " + std::to_string(storedSubstitute) + ".";
+    label(2, 12, 62, kept.c_str());
+  }
   t.height = 18;
 
   const std::vector<DataField> fields = DataRecordLayout(t);
@@ -151,9 +161,8 @@
   Put(form, at(kUnmappedField), static_cast<uint16_t>(settings[kUnmappedFlags] & 0x3));
   // The keeping bits are bits 1 and 2 of their byte, the boxes 0 and 1.
   Put(form, at(kKeepField), static_cast<uint16_t>((settings[kKeepFlags] >> 1) & 0x3));
-  // The record holds this number in four bytes, the form's number field in two; it is widened
-  // again on the way back.
-  Put(form, at(kSubstituteField), static_cast<int16_t>(Get<int32_t>(settings, kSubstitute)));
+  // A number that fits is widened again on the way back; for any other the field starts at 0.
+  Put(form, at(kSubstituteField), static_cast<int16_t>(substituteFits ? storedSubstitute : 0));
   Put(form, at(kStoreField), Get<int16_t>(settings, kSubstituteStore));
   Put(form, at(kAlertField), static_cast<uint16_t>(settings[kAlertFlags] & 0x3));
   PutText(form, at(kSoundField), kAlertSoundSize, settings.data() + kAlertSound);
@@ -173,7 +182,12 @@
   // ~0x6 leaves 0x01, and 0x2 << 1 adds 0x4, giving 0x05.
   settings[kKeepFlags] =
       static_cast<uint8_t>((settings[kKeepFlags] & ~0x6) | ((Get<uint16_t>(form, at(kKeepField)) & 0x3) << 1));
-  Put(settings, kSubstitute, static_cast<int32_t>(Get<int16_t>(form, at(kSubstituteField))));
+  // With 70000 stored, a 0 in the field leaves 70000 and a 12 replaces it; with 1234 stored, a 0
+  // is an answer like any other and is stored.
+  const auto typedSubstitute = Get<int16_t>(form, at(kSubstituteField));
+  if (substituteFits || typedSubstitute != 0) {
+    Put(settings, kSubstitute, static_cast<int32_t>(typedSubstitute));
+  }
   Put(settings, kSubstituteStore, Get<int16_t>(form, at(kStoreField)));
   settings[kAlertFlags] = static_cast<uint8_t>((settings[kAlertFlags] & ~0x3) | (Get<uint16_t>(form, at(kAlertField)) & 0x3));
   PutText(settings, kAlertSound, kAlertSoundSize, form.data() + at(kSoundField));
